Reading from a physics world that nothing has used yet should leave it unbuilt. Today, asking an installed world for its gravity, layer matrix or trigger default creates the whole Bullet world, as do a ray cast, a transform sync and the diagnostic counts. Launch code that merely looks at a setting thereby undoes the lazy construction. Until the world is built, the settings reads should report what it would be built with, ray casts should miss, syncing should do nothing and the counts should be zero. Such reads may follow a settings asset replaced before the build. Setters and steps still build the world.

The constructor of `PhysicsWorld` goes out of its way to be cheap: with no settings passed in, it leaves `impl_` null, and its comment says that installing physics at launch makes no Bullet world before the first frame. The rest of the class does not keep that promise. `Gravity()`, `LayersCollide()`, `LayerCollisionMask()`, `QueriesHitTriggers()`, `SyncTransforms()`, `ManifoldCount()`, `TouchingPairCount()` and `Raycast()` all go through `Impl()`, and `Impl()` calls `MakeWorld` whenever `impl_` is null.

The cause is that `Impl()` serves two needs with one accessor. A setter needs an implementation, because the class has nowhere else to store the new value. A getter only needs an answer, and before the build that answer already exists in the project's settings. The comment above `Impl()` even names `Gravity()` as a possible first use, so the cost is known there, but nothing about reading a vector requires a Bullet broadphase, dispatcher and solver.

The static facade shows that the answer is available without a world. When `Find()` returns nullptr, `Physics::Gravity()` uses `CurrentSettings()`. So today, having no `PhysicsWorld` at all makes the read light, while having an installed but unused one makes the same read build everything. I want the installed, unbuilt world to answer in the same light way.

The simplest route is to let the world's getters call `CurrentSettings()` when `impl_` is null. I don't like it as it stands, because the fallback values exist twice: `SettingsView` spells out a gravity of (0, -9.81, 0), full masks and `true`, while `MakeWorld` default-constructs a `PhysicsSettings`. The two probably agree, but an unbuilt world must report what it will be built with, and that should not depend on two sets of defaults being kept in step by hand.

So I put the choice of settings in one place, `WithSettings`. It takes an optional pointer and a callable, and it applies the order `MakeWorld` has now: settings passed in, then the project's, then a default-constructed `PhysicsSettings`. `MakeWorld` passes a callable that constructs `WorldImpl`, and the small readers for gravity, layer mask, layer pair and trigger default pass callables that copy out one value. A callable fits better than a returned reference, because the default `PhysicsSettings` is a local that dies when the function returns.

This makes the facade's answers without a world come from `PhysicsSettings` defaults instead of the literals in `SettingsView`. The documented default gravity is (0, -9.81, 0) and queries hit triggers by default, so I expect the same values. The initialisers of `PhysicsSettings` are the one thing still to check, and a test without an engine can pin them.

Take a project whose settings give gravity (0, -20, 0), with physics installed and no collider enabled yet. Under the present code, `Physics::Gravity()` finds the world, `Impl()` sees a null `impl_`, `MakeWorld` constructs a `WorldImpl`, and only then does (0, -20, 0) come back. Under the new code, the null `impl_` sends the call to `SettingsGravity()`, which reads the asset and returns the same (0, -20, 0), and `impl_` is still null afterwards.

The layer matrix works the same way. If the settings ignore the pair [6, 7] and no other pair with layer 6, the mask for layer 6 is 0xFFFFFF7F. Shifting it right by 7 and masking with 1 gives 0, so `SettingsLayersCollide(6, 7)` is false and `Physics::GetIgnoreLayerCollision(6, 7)` is true, as it is today. The facade and the unbuilt world now share that one computation.

Out-of-range layers need care, since the world's getters used to rely on the implementation for them. The contract of `PhysicsWorld` is false for `LayersCollide` and 0 for `LayerCollisionMask`. `SettingsLayerMask(32)` therefore returns 0 before it indexes anything, and `SettingsLayersCollide` checks `b` before the shift and gets 0 for a bad `a`. `GetIgnoreLayerCollision` keeps its own guard, because negating a false for an invalid layer would wrongly report it as ignored.

For ray casts, an unbuilt world has nothing to hit: `Impl()` is how colliders and bodies get into the world, so the first one to switch on has already built it. `Raycast` can thus reset `hit` to a fresh `RaycastHit` and return false, which is what the contract promises for a miss. The reset matters, since a caller that reuses one `RaycastHit` must not find the previous collider in it. By the same argument, `SyncTransforms()` has nothing to bring up to date, and both counts are 0.

The setters stay on `Impl()`. Deferring them would need members to hold pending values, which means a change to the class declaration, and a setter really is a use of the world. It also keeps reads coherent: after `SetGravity`, `impl_` exists, so the next `Gravity()` asks the implementation and sees the new value, while the settings left untouched were loaded from the same source that the earlier reads used. `OnFixedStep` also keeps building, so the world exists after the first step at the latest.

One difference can be noticed. At present the first getter call fixes the project's settings, because it builds the world. From now on a read fixes nothing: if code replaces the `PhysicsSettings` asset between a read and the build, the next read follows the new asset, and so does the world when it is built. I think that is the more sensible outcome, since the constructor already promises to read the project's settings late.

There is a price as well. Each read before the build looks the settings up again, and when the asset is absent, the lookup tries to read its file each time. This stops at the first step, collider, body or setter, so it affects a handful of launch calls rather than a running level. Keeping a copy of the settings in the world would avoid it, but it would bring back the pinning and need new state, so I leave it out.

A test should install physics without settings, read gravity, masks and the trigger default, and compare them with the same reads after one step. It should also cast a ray with a `RaycastHit` whose `distance` is already set, and expect false and a cleared result. The most direct check of laziness goes through the public interface: read gravity, replace the settings asset with one of a different gravity, and expect both the next read and the stepped world to report the new value. Under the present code that last check fails, because the first read has already built the world from the old asset.

@@ -1,9 +1,11 @@
 /*
  * Puts a lazily built WorldImpl behind PhysicsWorld and gives the static Physics calls a world to
- * forward to. PhysicsWorld's settings, queries and steps go through Impl(), which builds the
- * implementation on first need, while the destruction hooks test impl_ directly and so leave an
- * unused world unbuilt. In the facade, getters answer from the project's settings when no world is
- * found; setters create the world through Ensure and do nothing without an engine.
+ * forward to. PhysicsWorld's setters and steps go through Impl(), which builds the implementation
+ * on first need. Everything else tests impl_ directly and so leaves an unused world unbuilt: the
+ * settings getters then answer from the settings it would be built with, ray casts miss, the
+ * counts are zero, and syncing and the destruction hooks have nothing to do. In the facade, getters
+ * answer from those same settings when no world is found; setters create the world through Ensure
+ * and do nothing without an engine.
  */
 #include "engine/physics/physics.h"
 
@@ -26,35 +28,52 @@
   return Resources::Load<PhysicsSettings>(kSettingsAsset);
 }
 
-// What the static facade answers when no world runs yet: the project's settings or the defaults.
-struct SettingsView {
-  Vec3 gravity{0, -9.81f, 0};
-  // Has no initialiser, so a SettingsView is usable only after CurrentSettings has filled it.
-  std::array<uint32_t, kLayerCount> masks;
-  bool queriesHitTriggers = true;
-};
-
-// Starts with every mask bit set and then overwrites all three values if settings exist. The
-// lookup runs again on each call, as nothing is kept here.
-SettingsView CurrentSettings() {
-  SettingsView v;
-  v.masks.fill(~0u);
-  if (const PhysicsSettings* s = ProjectSettings()) {
-    v.gravity = s->gravity;
-    v.masks = s->CollisionMasks();
-    v.queriesHitTriggers = s->queriesHitTriggers;
-  }
-  return v;
-}
-
+// Calls `read` with the settings a world built at this moment would get and returns its result.
 // Settings passed in win over the project's, and those win over a default-constructed
-// PhysicsSettings.
+// PhysicsSettings. Building a world and answering for one that is not built yet both come through
+// here, so the two use the same values. The lookup runs again on each call, as nothing is kept.
+template <class Read>
+auto WithSettings(const PhysicsSettings* settings, Read&& read) {
+  if (!settings) settings = ProjectSettings();
+  if (settings) return read(*settings);
+  // This local dies on return, so `read` has to copy what it needs from the reference.
+  PhysicsSettings defaults;
+  return read(defaults);
+}
+
 std::unique_ptr<physics::detail::WorldImpl> MakeWorld(const PhysicsSettings* settings) {
-  if (!settings) settings = ProjectSettings();
-  if (settings) return std::make_unique<physics::detail::WorldImpl>(*settings);
-  // This local dies on return, so WorldImpl has to copy what it needs from the reference.
-  PhysicsSettings defaults;
-  return std::make_unique<physics::detail::WorldImpl>(defaults);
+  return WithSettings(settings, [](const PhysicsSettings& s) {
+    return std::make_unique<physics::detail::WorldImpl>(s);
+  });
+}
+
+bool IsLayerIndex(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// ---- answers while no implementation exists ----
+
+Vec3 SettingsGravity() {
+  return WithSettings(nullptr, [](const PhysicsSettings& s) { return s.gravity; });
+}
+
+// 0 for an out-of-range layer, as PhysicsWorld::LayerCollisionMask promises.
+uint32_t SettingsLayerMask(int layer) {
+  if (!IsLayerIndex(layer)) return 0;
+  return WithSettings(nullptr, [layer](const PhysicsSettings& s) {
+    return s.CollisionMasks()[static_cast<size_t>(layer)];
+  });
+}
+
+// False for out-of-range layers: a bad `a` has an empty mask, and a bad `b` must not reach the
+// shift.
+bool SettingsLayersCollide(int a, int b) {
+  if (!IsLayerIndex(b)) return false;
+  // With the pair [6, 7] ignored, bit 7 of layer 6's mask is 0; shifting right by 7 and masking
+  // leaves 0, so the two do not collide.
+  return ((SettingsLayerMask(a) >> b) & 1u) != 0;
+}
+
+bool SettingsQueriesHitTriggers() {
+  return WithSettings(nullptr, [](const PhysicsSettings& s) { return s.queriesHitTriggers; });
 }
 
 }  // namespace
@@ -62,14 +81,15 @@
 // ---- PhysicsWorld ----
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings* settings) {
-  // Settings handed over are copied now. The project's are read when the world is first used (at
-  // the first step at the latest), so that installing physics at launch makes no Bullet world
-  // before the first frame.
+  // Settings handed over are copied now. The project's are taken over when the implementation is
+  // built: by the first setter, collider or body, or by the first step at the latest. Installing
+  // physics at launch and reading its settings therefore makes no Bullet world.
   if (settings) impl_ = MakeWorld(settings);
 }
 
-// Const but able to build: impl_ is mutable so that a plain getter such as Gravity() can be the
-// first use. The project's settings are read at that moment, not when the subsystem was added.
+// For callers that need an implementation to work on: setters, steps, colliders and bodies. Code
+// that only reads tests impl_ instead. The project's settings are read at the moment of building,
+// not when the subsystem was added.
 physics::detail::WorldImpl& PhysicsWorld::Impl() const {
   if (!impl_) impl_ = MakeWorld(nullptr);
   return *impl_;
@@ -101,23 +121,42 @@
 }
 // Answers false for an unbuilt world, which cannot be holding any exits.
 bool PhysicsWorld::HoldsSettledCallbacks() const { return impl_ && impl_->HoldsExits(); }
-Vec3 PhysicsWorld::Gravity() const { return Impl().Gravity(); }
+
+// The getters below answer for an unbuilt world from the settings it would be built with. A setter
+// builds it, so a value set by code is always read back from the implementation.
+Vec3 PhysicsWorld::Gravity() const { return impl_ ? impl_->Gravity() : SettingsGravity(); }
 void PhysicsWorld::SetGravity(Vec3 gravity) { Impl().SetGravity(gravity); }
-bool PhysicsWorld::LayersCollide(int a, int b) const { return Impl().LayersCollide(a, b); }
+bool PhysicsWorld::LayersCollide(int a, int b) const {
+  return impl_ ? impl_->LayersCollide(a, b) : SettingsLayersCollide(a, b);
+}
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) { Impl().SetLayersCollide(a, b, collide); }
-uint32_t PhysicsWorld::LayerCollisionMask(int layer) const { return Impl().LayerMask(layer); }
-bool PhysicsWorld::QueriesHitTriggers() const { return Impl().QueriesHitTriggers(); }
+uint32_t PhysicsWorld::LayerCollisionMask(int layer) const {
+  return impl_ ? impl_->LayerMask(layer) : SettingsLayerMask(layer);
+}
+bool PhysicsWorld::QueriesHitTriggers() const {
+  return impl_ ? impl_->QueriesHitTriggers() : SettingsQueriesHitTriggers();
+}
 void PhysicsWorld::SetQueriesHitTriggers(bool hit) { Impl().SetQueriesHitTriggers(hit); }
-void PhysicsWorld::SyncTransforms() { Impl().Sync(); }
-int PhysicsWorld::ManifoldCount() const { return Impl().ManifoldCount(); }
-size_t PhysicsWorld::TouchingPairCount() const { return Impl().TouchingPairCount(); }
+
+// Colliders and bodies enter the world through Impl(), so an unbuilt one holds none: there is
+// nothing to sync, to count or to hit.
+void PhysicsWorld::SyncTransforms() {
+  if (impl_) impl_->Sync();
+}
+int PhysicsWorld::ManifoldCount() const { return impl_ ? impl_->ManifoldCount() : 0; }
+size_t PhysicsWorld::TouchingPairCount() const { return impl_ ? impl_->TouchingPairCount() : 0; }
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+  if (!impl_) {
+    // A miss clears the result, here as in the implementation.
+    hit = RaycastHit{};
+    return false;
+  }
   // The three-way choice becomes a plain bool here, so the implementation never sees UseGlobal.
   // Ignore gives false even when the world's default is true.
-  bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal ? Impl().QueriesHitTriggers()
+  bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal ? impl_->QueriesHitTriggers()
                                                                     : triggers == QueryTriggerInteraction::Collide;
-  return Impl().Raycast(ray, hit, maxDistance, static_cast<uint32_t>(layerMask), hitTriggers);
+  return impl_->Raycast(ray, hit, maxDistance, static_cast<uint32_t>(layerMask), hitTriggers);
 }
 
 // ---- installation ----
@@ -155,9 +194,8 @@
 }
 
 Vec3 Physics::Gravity() {
-  // If the world exists but is still unbuilt, this read builds it.
   if (PhysicsWorld* w = PhysicsWorld::Find()) return w->Gravity();
-  return CurrentSettings().gravity;
+  return SettingsGravity();
 }
 
 void Physics::SetGravity(Vec3 gravity) {
@@ -165,13 +203,11 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  // Guards the array index and the shift below. It also keeps the answer false with a world
-  // running: LayersCollide gives false for such layers, which the negation would turn into true.
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
+  // Out-of-range layers are settled here: both calls below give false for them, which the
+  // negation would turn into true.
+  if (!IsLayerIndex(a) || !IsLayerIndex(b)) return false;
   if (PhysicsWorld* w = PhysicsWorld::Find()) return !w->LayersCollide(a, b);
-  // With the pair [6, 7] ignored, bit 7 of masks[6] is 0; shifting right by 7 and masking leaves
-  // 0, so the result is true.
-  return !((CurrentSettings().masks[static_cast<size_t>(a)] >> b) & 1u);
+  return !SettingsLayersCollide(a, b);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -180,14 +216,14 @@
 }
 
 int Physics::GetLayerCollisionMask(int layer) {
-  if (layer < 0 || layer >= kLayerCount) return 0;
+  if (!IsLayerIndex(layer)) return 0;
   if (PhysicsWorld* w = PhysicsWorld::Find()) return static_cast<int>(w->LayerCollisionMask(layer));
-  return static_cast<int>(CurrentSettings().masks[static_cast<size_t>(layer)]);
+  return static_cast<int>(SettingsLayerMask(layer));
 }
 
 bool Physics::QueriesHitTriggers() {
   if (PhysicsWorld* w = PhysicsWorld::Find()) return w->QueriesHitTriggers();
-  return CurrentSettings().queriesHitTriggers;
+  return SettingsQueriesHitTriggers();
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
